When a test plays Navigate, Redirect or CloseByUser on a scripted view that can no longer take it, the std::logic_error says little. If the factory is gone while the game still holds the view, the message wrongly calls the view closed. The error should give the right cause, name the addresses passed to Navigate or Redirect, and tell the page's history: loads, page starts, refusals and how it was closed, plus its place among the factory's views and its waiting events while the factory lives. Asking for the last view when there is none should report how often Pump ran. The exception type stays.

I start from Require, because every explanation a test gets for a misplaced Navigate, Redirect or CloseByUser comes from it. It makes three checks in a fixed order: view_ is null, then open_ is false, then owner_ is null. Each check throws std::logic_error with the name of the call and one short phrase. The three phrases are meant to tell three situations apart.

The third phrase can never appear. The factory's destructor sets owner_ to null and open_ to false for every page in the same loop. When a page has lost its factory and the game still holds the view, the check on open_ therefore fires first, and the message says "on a closed view". The text "after its factory was destroyed" is written for exactly this case, but the order of the checks makes it unreachable.

That matters because the two causes send the reader to different places. A closed view points at the game's flow: something called Close, or the player's close was delivered. A destroyed factory points at the test's own setup, usually the lifetime of a local object. Today the second mistake is reported as the first, so the reader looks for a Close that never happened.

The second weakness is how little the messages say even when the cause is right. The payment tests drive flows through calls such as views.last().Navigate with a return or cancel address. If the game has already finished with the page, the message names neither the address that was played nor which view it was played on. The page already records its loads, page starts, refusals, number of Close calls and whether the player closed it. All of that is at hand when the exception is built, and none of it is used.

For the order, I ask about view_ first, then owner_, then open_. Asking about view_ first keeps the present answer for a view the game has dropped. Asking about owner_ before open_ makes the factory's phrase reachable. What remains for the last phrase is a page whose view and factory both exist and which is nevertheless closed, and that is what "on a closed view" should mean. I record the reason for the order beside the checks and also in the factory's destructor, since the two assignments there are what make the order significant.

Another way would be to leave open_ alone in the factory's destructor and let IsOpen look at owner_ as well. I reject that, because open_ is what the game's object and the test both read, and closing every view with the factory is part of the documented behaviour. The state is right as it is, and only the interpretation in Require is wrong, so that is where the correction belongs.

For the history, I build the text from the public accessors of ScriptedWebView in a few small functions in an unnamed namespace. They need no access to private state and no new declaration elsewhere. The position among the factory's views and the count of waiting events do need the factory, so those two lines are composed in Require itself, and only while owner_ is not null. Dereferencing owner_ on the path for a destroyed factory would turn a clear exception into a crash.

Require takes a const char*, and I keep that signature. Navigate and Redirect compose their description with the quoted addresses and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Both functions call Require before they move their arguments into the queue, so the addresses are still intact when they are quoted. The cost is one short string for each event played, which is nothing in a headless test. CloseByUser has no argument to show, so its description stays the bare name.

Take a factory whose only view has had no Load and has not been closed. The factory is destroyed while the game still holds the view, and then the test calls Navigate with "about:blank". The present lines find view_ set and open_ false, and throw "scripted web view: Navigate on a closed view". The new lines find owner_ null first, and the message begins: scripted web view: Navigate to "about:blank" after its factory was destroyed. Below that, loads, page starts and refused each read "none", and the last line reads "Close called 0 times". The line for the view's place and the line for waiting events are absent.

Now take a factory with two views. The player has closed the first one, and the game then called Close on it once but still holds it. The test calls CloseByUser on it again. Both the present and the new lines say "scripted web view: CloseByUser on a closed view". The new message goes on with "view 1 of 2", "queued for the next Pump: 0", the three address lines, "closed by the player" and "Close called once". The player's close is marked on a page that is still open, as far as I know, so when both facts appear the player's close came first. That is worth checking against the delivery code.

I show every recorded address in order instead of just the newest. These pages probably see only a handful of addresses in one test, and the order of a return and a second return is often what went wrong. Each fact gets its own indented line, because one long sentence with several addresses in it is hard to scan in a test log. Quoting the addresses keeps an empty one, or one with a space in it, visible.

The last accessor gets a smaller improvement of the same kind. When views_ is empty it says that no view was created, and the usual question after that is whether the frame loop ran at all. The factory keeps pumps_, so the message can add "Pump called 0 times" or "Pump called once". Waiting events are not worth a mention there, because an event needs a page and there is none.

The exception type is std::logic_error in every case, and the calls that throw are the same as before, since Require returns exactly when view_, owner_ and open_ are all good. The tests I know of check these failures with EXPECT_THROW on the type, so they are unaffected by longer text. The three phrases themselves keep their wording. A check elsewhere that compared the whole text would notice the difference, which is the purpose of the work.

A test should pin down the cause first: destroy the factory while holding the view, call Navigate, and look for "after its factory was destroyed" in what(). A second should close the view through the game and look for "on a closed view" together with the address played. A third should let the player close one of two views and look for its position and the player's line. A fourth should drop the view and destroy the factory, and expect the phrase about the dropped view, which fixes the precedence. Finally, last on a fresh factory should mention that Pump was called 0 times.

@@ -3,16 +3,48 @@
  * Navigate, Redirect and CloseByUser append to the factory's queue, and Pump hands each event to
  * Deliver, which calls the handlers set on the game's object. The page is shared by factory, view
  * and queued events, while its pointers back to the first two are raw and are cleared by their
- * destructors.
+ * destructors. A call that no real page could make throws, and the message tells the page's
+ * history, so that a failed test can be read without a debugger.
  */
 #include "platform/headless/ScriptedWebViews.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/BrowserWebViews.hpp"
 
 namespace engine {
+
+namespace {
+
+// Quotes keep an empty address, or one with spaces, visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// One line of a page's history: every address of the list, oldest first.
+std::string AddressLine(const char* label, const std::vector<std::string>& urls) {
+    std::string line = std::string("\n  ") + label + ":";
+    if (urls.empty()) return line + " none";
+    for (const std::string& url : urls) line += ' ' + Quoted(url);
+    return line;
+}
+
+// What happened to the page so far, one indented line for each fact.
+std::string History(const ScriptedWebView& page) {
+    std::string text = AddressLine("loads", page.loads());
+    text += AddressLine("page starts", page.pageStarts());
+    text += AddressLine("refused", page.refused());
+    // The player can only close an open page, so with both lines present the player came first.
+    if (page.closedByUser()) text += "\n  closed by the player";
+    text += "\n  Close called " + Times(page.closeCalls());
+    return text;
+}
+
+}  // namespace
 
 // The game's object; all its state lives in the page, which the test keeps.
 class ScriptedWebView::View final : public WebView {
@@ -40,18 +72,40 @@
 };
 
 void ScriptedWebView::Require(const char* what) const {
-    if (!view_) throw std::logic_error(std::string("scripted web view: ") + what + " on a view the game has dropped");
-    if (!open_) throw std::logic_error(std::string("scripted web view: ") + what + " on a closed view");
-    if (!owner_) throw std::logic_error(std::string("scripted web view: ") + what + " after its factory was destroyed");
+    if (view_ && owner_ && open_) return;
+
+    std::string text = std::string("scripted web view: ") + what;
+    // Dropping the view and destroying the factory both clear open_ too, so a plain "closed" is the
+    // cause only when neither has happened.
+    if (!view_) {
+        text += " on a view the game has dropped";
+    } else if (!owner_) {
+        text += " after its factory was destroyed";
+    } else {
+        text += " on a closed view";
+    }
+
+    // Only a living factory can tell the page's place and what still waits for it.
+    if (owner_) {
+        const auto& views = owner_->views_;
+        const auto self = std::find_if(views.begin(), views.end(),
+                                       [this](const auto& page) { return page.get() == this; });
+        text += "\n  view " + std::to_string(self - views.begin() + 1) + " of " + std::to_string(views.size());
+        const auto& queued = owner_->queued_;
+        const auto waiting = std::count_if(queued.begin(), queued.end(),
+                                           [this](const auto& event) { return event.page.get() == this; });
+        text += "\n  queued for the next Pump: " + std::to_string(waiting);
+    }
+    throw std::logic_error(text + History(*this));
 }
 
 void ScriptedWebView::Navigate(std::string url) {
-    Require("Navigate");
+    Require(("Navigate to " + Quoted(url)).c_str());
     owner_->queued_.push_back({shared_from_this(), {std::move(url)}});
 }
 
 void ScriptedWebView::Redirect(std::string from, std::string to) {
-    Require("Redirect");
+    Require(("Redirect from " + Quoted(from) + " to " + Quoted(to)).c_str());
     owner_->queued_.push_back({shared_from_this(), {std::move(from), std::move(to)}});
 }
 
@@ -63,7 +117,8 @@
 ScriptedWebViews::~ScriptedWebViews() {
     for (const auto& page : views_) {
         // A view the game still holds keeps its page alive past this point, so a later Load must
-        // find null here, not a dangling pointer.
+        // find null here, not a dangling pointer. The page is closed as well, which is why Require
+        // asks about the factory before it asks about open_.
         page->owner_ = nullptr;
         page->open_ = false;
     }
@@ -120,7 +175,9 @@
 }
 
 ScriptedWebView& ScriptedWebViews::last() const {
-    if (views_.empty()) throw std::logic_error("scripted web views: no view was created");
+    // The number of pumps tells a game that never asked for a view from a frame loop that never ran.
+    if (views_.empty())
+        throw std::logic_error("scripted web views: no view was created; Pump called " + Times(pumps_));
     return *views_.back();
 }
 
